The tests claim that other programs agree with the pictures we write, but the only export handed to another program is the C array in its three byte orders. The PBM, PNG, GIF, BMP and X11 bitmap exports are judged by our own readers, so a mistake shared by writer and reader would pass. BMP is also missing from the round trip over all widths. We want ImageMagick to open the PBM, PNG, GIF and BMP exports with the right pixels, the system C compiler to accept the X11 bitmap export, and BMP to join the round trip.

The opening comment promises that ImageMagick, netpbm, X11 bitmap files and the C compiler "must all agree with the code's reading and writing". For reading that is a fair summary. For writing, the compiler test is what backs it, and that test writes `logo.h` for `ByteOrder::Msb`, `ByteOrder::Lsb` and `ByteOrder::Pages`, which are all the same C array format. The other exports come back through our own decoder, and that is a weaker kind of evidence.

The weakness is symmetry. If an encoder and its decoder share a misunderstanding, such as a reversed palette in GIF or a wrong bit order in XBM, the round trip still returns the picture it started with. The file would be wrong for everyone else while the round trip stays green. A reader that we did not write can expose that, so the exports have to go to one.

There is a smaller gap in `kEveryExport`. Its rows cover hex, C in three orders, XBM, PBM, PNG and GIF, but there is no BMP row, although a picture can be written under a `.bmp` name. The loop that uses the table runs over widths, and BMP pads each row to a multiple of four bytes, so the widths are where a BMP mistake would probably appear. One more row closes this. The byte order in it is only a placeholder, as it is in the PNG and GIF rows.

For the image formats I add a test that writes `out.pbm`, `out.png`, `out.gif` and `out.bmp` with `WritePictureFile` and asks `convert` to turn each into PBM on standard output. I write through the file function and not through `EncodePicture`, because a user's export also takes its format from the name. That makes the extension part of what is tested, so I pin `.png` and `.gif` next to the existing `.pbm` and `.bmp` expectations.

The input argument carries an explicit prefix, for example `gif:out.gif`. Without it ImageMagick may recognise the content by itself and accept a file that holds some other format than its name says. With the prefix, a GIF export that is not a GIF should make the tool fail, and the exit code assertion then prints what the tool wrote to standard error.

I decode the tool's answer with our PBM reader. For PNG, GIF and BMP that is independent enough, since a different writer produced the bytes being judged and PBM serves only as the carrier. For the PBM export a shared inversion could in theory cancel out. The reader is probably held to hand-written plain PBM in the neighbouring interop test, so an inverted reader would fail there. Asking for raw grey bytes instead would avoid our reader altogether, but it adds a second comparison format for little gain.

The sizes are 4x4, 13x7 and 240x120. The first and last are the smallest and largest pictures allowed, and 13 is not a multiple of eight. A PBM of 13x7 has two bytes a row, 14 raster bytes in all, with three padding bits at the end of each row. Under the present lines a GIF of that width is compared only with what `DecodePicture` makes of it. Under the new lines ImageMagick's pixels for the 13x7 GIF must equal the picture as well.

XBM deserves a different judge. An X11 bitmap is C source that programs include, so the compiler is its most direct consumer, and the strict C99 build with `-Werror` is already set up. I therefore make the compiler test run over a small table of sources instead of a bare list of byte orders. The three `logo.h` rows keep their orders, and a fourth row adds `logo.xbm` with `logo_width`, `logo_height` and `logo_bits`, the names that the X11 convention gives a bitmap called logo.

The sources differ in more than names. `main.c` includes `logo.h` twice to prove that the header tolerates it, and that check has to stay. Bitmaps conventionally carry no include guard, so including `logo.xbm` twice would define `logo_bits` twice and fail for a reason that is no fault of the export. The table therefore says how often each file is included: two for the header rows and one for the bitmap. Since the names vary, `main.c` has to be written inside the loop and not once before it.

The bitmap row is marked `ByteOrder::Lsb`, because X11 puts the leftmost pixel in bit 0. The loop still declares a local `order`, so the checks after the build can go on using it unchanged. For the 21x11 picture each row takes three bytes, so the program should print 21, 11 and then 33 byte values. Today those 33 values are checked in this order only for `logo.h`. With the new row the same picture is also printed from `logo_bits`, and a bit order that our XBM writer and reader both had wrong would show up as different pixels.

An alternative is to move the build and the unpacking into helpers and give XBM a test of its own. That relocates a good deal of working code just to call it twice, while a table row reuses it where it stands. I keep the test's name, since the C array is still its main subject, and I widen its comment to mention the bitmap. The trace message now gives the file as well as the order, because `Lsb` alone would no longer tell two of the cases apart.

ImageMagick may be absent on some machines, so the new test skips with the package name, as the interop tests are meant to. It asks for `convert` alone, so it can run where netpbm is not installed. The opening comment should now state which program judges which export, so that its claim about writing matches what the tests do. Nothing in the program itself changes. If one of these checks ever fails, the encoder is the first place to look.

@@ -2,9 +2,10 @@
  * Tests the picture file formats: every export reads back to the same picture at all widths,
  * extensions pick formats, and C arrays carry and honour their byte order and name. Malformed or
  * oversized input is refused, as are folders. Other programs are brought in through Execute, which
- * runs a tool in a directory and captures its output: ImageMagick and netpbm conversions, X11
- * bitmap files and the system C compiler must all agree with the code's reading and writing. Those
- * interop tests skip when a tool is absent.
+ * runs a tool in a directory and captures its output: ImageMagick and netpbm conversions and X11
+ * bitmap files must agree with the code's reading; for its writing, ImageMagick opens the PBM, PNG,
+ * GIF and BMP exports and the system C compiler takes the C arrays and X11 bitmaps. Those interop
+ * tests skip when a tool is absent.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
     {"c lsb", Format("c"), ByteOrder::Lsb}, {"c pages", Format("c"), ByteOrder::Pages},
     {"xbm", Format("xbm"), ByteOrder::Msb},      {"pbm", Format("pbm"), ByteOrder::Msb},
     {"png", Format("png"), ByteOrder::Msb},      {"gif", Format("gif"), ByteOrder::Msb},
+    {"bmp", Format("bmp"), ByteOrder::Msb},
 };
 
 TEST(Formats, EveryExportReadsBackToTheSamePictureAtEveryWidth)
@@ -112,6 +114,8 @@
     EXPECT_STREQ(FormatForPath(QStringLiteral("x.XBM")).id, "xbm");
     EXPECT_STREQ(FormatForPath(QStringLiteral("x.pbm")).id, "pbm");
     EXPECT_STREQ(FormatForPath(QStringLiteral("x.bmp")).id, "bmp");
+    EXPECT_STREQ(FormatForPath(QStringLiteral("x.png")).id, "png");
+    EXPECT_STREQ(FormatForPath(QStringLiteral("x.gif")).id, "gif");
     // Only the last suffix counts: x.png.txt is not PNG; unknown extensions fall back to hex.
     EXPECT_STREQ(FormatForPath(QStringLiteral("x.png.txt")).id, "hex");
     EXPECT_STREQ(FormatForPath(QStringLiteral("x.asm")).id, "hex");
@@ -316,6 +320,34 @@
     }
 }
 
+// The other direction: ImageMagick opens the exports and finds the pixels
+// they were written from.
+TEST(FormatsInterop, ExportsOpenInImageMagick)
+{
+    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
+    if (convert.isEmpty())
+        GTEST_SKIP() << "needs ImageMagick's convert "
+                        "(Debian package imagemagick, installed by scripts/setup.sh)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QSize size : {QSize(4, 4), QSize(13, 7), QSize(240, 120)}) {
+        const MonoPicture p = RandomPicture(size.width(), size.height(), unsigned(size.width()));
+        for (const char* id : {"pbm", "png", "gif", "bmp"}) {
+            SCOPED_TRACE(std::string(id) + " " + std::to_string(size.width()));
+            const QString name = QStringLiteral("out.") + QString::fromLatin1(id);
+            QString error;
+            ASSERT_TRUE(WritePictureFile(dir.filePath(name), p, {}, &error)) << error.toStdString();
+            // The prefix makes convert read the file as this format and no other.
+            const QString input = QString::fromLatin1(id) + QStringLiteral(":") + name;
+            const ToolRun r = Execute(convert, {input, QStringLiteral("pbm:-")}, dir.path());
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const std::optional<MonoPicture> seen = DecodePicture(r.out, Format("pbm"));
+            ASSERT_TRUE(seen);
+            EXPECT_TRUE(*seen == p);
+        }
+    }
+}
+
 // X11 bitmaps other programs wrote (Debian's xbitmaps) open as X11 reads
 // them (names such as "1x1", negative hot spots) and hold the pixels
 // ImageMagick makes of them; those of no picture size are refused by it.
@@ -366,7 +398,8 @@
 }
 
 // A C array compiles on its own (included twice, even) and holds the bytes
-// its comment describes.
+// its comment describes. An X11 bitmap is C source too: it compiles and holds
+// the picture with the leftmost pixel in bit 0.
 TEST(FormatsInterop, CArrayCompilesAndHoldsThePicture)
 {
     const QString cc = QStandardPaths::findExecutable(QStringLiteral("cc"));
@@ -375,18 +408,35 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const MonoPicture p = RandomPicture(21, 11, 3);
-    // main.c includes logo.h twice, so the header must tolerate double inclusion; it prints width,
-    // height, then each byte in decimal.
-    WriteRaw(dir.filePath(QStringLiteral("main.c")),
-             "#include <stdio.h>\n#include \"logo.h\"\n#include \"logo.h\"\n"
-             "int main(void) {\n  printf(\"%d %d\", LOGO_WIDTH, LOGO_HEIGHT);\n"
-             "  for (unsigned i = 0; i < sizeof logo; ++i) printf(\" %u\", logo[i]);\n  return 0;\n}\n");
-    for (const ByteOrder order : {ByteOrder::Msb, ByteOrder::Lsb, ByteOrder::Pages}) {
-        SCOPED_TRACE(ByteOrderName(order));
+    // logo.h is included twice, so the header must tolerate double inclusion; X11 bitmaps
+    // conventionally have no include guard, so logo.xbm goes in once.
+    const struct {
+        const char* file;
+        int includes;
+        const char* width;
+        const char* height;
+        const char* array;
+        ByteOrder order;
+    } sources[] = {
+        {"logo.h", 2, "LOGO_WIDTH", "LOGO_HEIGHT", "logo", ByteOrder::Msb},
+        {"logo.h", 2, "LOGO_WIDTH", "LOGO_HEIGHT", "logo", ByteOrder::Lsb},
+        {"logo.h", 2, "LOGO_WIDTH", "LOGO_HEIGHT", "logo", ByteOrder::Pages},
+        {"logo.xbm", 1, "logo_width", "logo_height", "logo_bits", ByteOrder::Lsb},
+    };
+    for (const auto& s : sources) {
+        const ByteOrder order = s.order;
+        SCOPED_TRACE(std::string(s.file) + " " + ByteOrderName(order));
+        // main.c prints width, height, then each byte in decimal.
+        const QByteArray include = "#include \"" + QByteArray(s.file) + "\"\n";
+        WriteRaw(dir.filePath(QStringLiteral("main.c")),
+                 "#include <stdio.h>\n" + include.repeated(s.includes) +
+                     "int main(void) {\n  printf(\"%d %d\", " + s.width + ", " + s.height + ");\n"
+                     "  for (unsigned i = 0; i < sizeof " + s.array + "; ++i) printf(\" %u\", " + s.array +
+                     "[i]);\n  return 0;\n}\n");
         QString error;
-        // The same logo.h is rewritten for each order, and -Werror turns any warning into a failed
-        // build.
-        ASSERT_TRUE(WritePictureFile(dir.filePath(QStringLiteral("logo.h")), p,
+        // The picture's file is written anew for each case, and -Werror turns any warning into a
+        // failed build.
+        ASSERT_TRUE(WritePictureFile(dir.filePath(QString::fromLatin1(s.file)), p,
                                      ExportOptions{order, QStringLiteral("logo"), false}, &error))
             << error.toStdString();
         const ToolRun build = Execute(cc, {QStringLiteral("-std=c99"), QStringLiteral("-Wall"), QStringLiteral("-Wextra"),
